The kit can save several pictures as the frames of one GIF, but the tests barely check this. The cut-file test saves its two pictures with the default compression only, and no test reads a second saved picture back from an intact file. Please cover multi-frame saving under LZW, plain codes and runs: each saved frame should come back with its own pixels, and ImageMagick should see the same frames. The cut-file checks should also run under all three compressions, and a refused load there should be shown to leave no partial picture.

The cut-file test builds `first` and `second`, saves them together with `SaveFrames`, drops the last 40 bytes and checks what can still be loaded. Neither picture gets a `SetCodecOption` call, and `CxImage` starts with all its codec options at 0, so the test covers LZW alone. Options 1 and 2, plain codes and runs, never take part in a multi-frame save there.

The same test also says little about the second picture. It reads `two.gif` back only as raw bytes to be shortened, and the one request for frame 1 goes to `cut.gif`, where it has to fail. If the encoder wrote the first picture twice, or damaged the second one's pixels, these checks would still pass, provided the second frame was also incomplete after the cut.

I want both tests to run once per option, so I use a value-parameterised gtest suite, `GifCompressionTest`, whose parameter is the option number. A loop inside the cut-file test would also work, but it would indent the whole body and make every failure message carry the option by hand. With the parameter, the body stays nearly as it is, each run gets its own `TempDir`, and the run's name says Lzw, Plain or Runs. The cut-file test moves into that suite, so its full name changes, while its checks all stay. The Lzw run repeats today's behaviour, because option 0 is what the pictures already have.

There is a trap in how the option reaches the pictures. The copy constructor of `CxImage` takes over the settings that `Copy` names: escape, JPEG quality, decode scale, frame index and the progress callback. The codec options are not among them. A helper that took a picture by value, set the option and returned it would probably lose the option in the copy, and all three runs would then quietly test LZW. I therefore call `SetCodecOption` directly on the objects that are saved. For that reason `first` and `second` can no longer be const.

I set the option on each picture and not just on the first. Whether `SaveFrames` takes it from the leading picture or from each frame is the encoder's affair, and these tests should not depend on the answer. With the same value everywhere, both readings lead to the same request.

The new test saves three pictures of 61 by 47 pixels at 8 bits: a `Mixed` picture, a `MakePattern` picture and a second `Mixed` picture turned over with `Flip`. `Mixed` always uses the same seed, so without the flip the first and third frames would be identical, and a decoder that returned frame 0 for frame 2 would go unnoticed. The odd sizes are deliberate, because they avoid tidy row lengths. Each frame is then requested with `SetFrame` before `Load`, has to report 3 frames, and has to match its own source in `ComparePixels` with no tolerance.

Reading the file back with the kit alone could hide an error that the encoder and decoder share, so ImageMagick reads it too. I use `-coalesce`, which renders each frame onto the full canvas, instead of decoding single raw frames. That keeps the check valid even if the encoder were to store only the changed part of a frame. One frame is 61 × 47 × 4 = 11468 bytes, so the output must be 34404 bytes long before I slice it. A missing or additional frame fails at that size check and not in a confusing pixel comparison.

For a concrete case, take the 40 by 30 pictures in the cut-file test. Under the present lines they are saved once with option 0, the probe of `cut.gif` counts 1 frame, and options 1 and 2 are never tried. Under the new lines the same sequence runs with 0, 1 and 2, and each run must again count 1 frame, return `first` exactly and refuse frame 1. The 40 bytes include the end markers of the file, but most of them are pixel data under any of the encodings, so the last frame should be incomplete in every run.

The comment beside the one-frame decode says that it fails instead of returning a partial picture, yet the only check is on the return value. I add `EXPECT_FALSE(none.IsValid())`, and the same for `lost` after frame 1 is refused. Both objects start empty, and the kit takes over a decoded picture only on success, so they must still be invalid afterwards. This matters more with three encodings, since each may run out of data at a different point.

The pictures in these tests are all opaque and share a size. That keeps the expectations to what the kit already promises: the pictures given to `SaveFrames` become the frames of one file. The comment at the top of the file should also mention the suite that runs per option, so that a reader knows why some tests appear three times.

@@ -3,7 +3,8 @@
  * compression options. Each result is checked against the source and against ImageMagick's reading
  * of the same file, and damaged or cut files must fail. Mixed builds a picture whose thirds stress
  * runs, stripes and noise, and ColourError measures how far a palette-reduced load strays from its
- * source. Each test writes into its own TempDir. Several tests probe with SetEscape(1), which
+ * source. GifCompressionTest runs its tests, on files of several frames, once per compression
+ * option. Each test writes into its own TempDir. Several tests probe with SetEscape(1), which
  * reports frame count and size while leaving the picture invalid.
  */
 #include "KitTestSupport.h"
@@ -42,6 +43,16 @@
         }
     return image;
 }
+
+// Its tests run once per compression option, which is the parameter. Copying a picture does not
+// promise to keep its codec options, so a test sets the option on the very pictures it saves.
+class GifCompressionTest : public testing::TestWithParam<DWORD> {};
+
+// Indexed by option.
+constexpr const char* kOptionNames[] = {"Lzw", "Plain", "Runs"};
+
+INSTANTIATE_TEST_SUITE_P(Options, GifCompressionTest, testing::Values(0u, 1u, 2u),
+                         [](const testing::TestParamInfo<DWORD>& run) { return std::string(kOptionNames[run.param]); });
 
 TEST(GifCodecTest, EveryCompressionRoundTripsAndConvertReadsIt)
 {
@@ -276,6 +287,34 @@
     EXPECT_FALSE(probe.IsValid());
 }
 
+// Pictures saved as the frames of one file come back in order, each with its own pixels, and
+// ImageMagick sees the same frames.
+TEST_P(GifCompressionTest, EverySavedFrameIsReadBack)
+{
+    lxtest::TempDir dir;
+    const auto file = dir / "frames.gif";
+    CxImage frames[] = {Mixed(61, 47, 8), MakePattern(61, 47, 8), Mixed(61, 47, 8)};
+    // Mixed is the same on every call; turned over, the third frame cannot pass for the first.
+    ASSERT_TRUE(frames[2].Flip());
+    for (CxImage& frame : frames)
+        frame.SetCodecOption(GetParam(), CXIMAGE_FORMAT_GIF);
+    ASSERT_TRUE(frames[0].SaveFrames(file, {&frames[1], &frames[2]}, CXIMAGE_FORMAT_GIF)) << frames[0].GetLastError();
+    // -coalesce gives full canvases, whatever part of a frame the file stores.
+    ASSERT_TRUE(Convert({file.string(), "-coalesce", "-depth", "8", "rgba:" + (dir / "all.rgba").string()}));
+    const auto all = ReadBytes(dir / "all.rgba");
+    const std::size_t frameBytes = 61 * 47 * 4;
+    ASSERT_EQ(all.size(), frameBytes * 3);
+    for (long i = 0; i < 3; ++i) {
+        CxImage back;
+        back.SetFrame(i);
+        ASSERT_TRUE(back.Load(file, CXIMAGE_FORMAT_GIF)) << i << ": " << back.GetLastError();
+        EXPECT_EQ(back.GetNumFrames(), 3) << "frame " << i;
+        EXPECT_EQ(ComparePixels(back, frames[i]), "") << "frame " << i;
+        const std::vector<BYTE> seen(all.begin() + long(i * frameBytes), all.begin() + long((i + 1) * frameBytes));
+        EXPECT_EQ(CompareRgba(frames[i], seen), "") << "frame " << i;
+    }
+}
+
 TEST(GifCodecTest, ReadsInterlacedFilesFromConvert)
 {
     lxtest::TempDir dir;
@@ -290,10 +329,12 @@
 
 // A file cut in its second frame keeps its first: the probe counts the whole frames only, the
 // first loads, the cut one is refused. Cut in its only frame, the file is refused.
-TEST(GifCodecTest, WholeFramesBeforeACutOneAreKept)
-{
-    lxtest::TempDir dir;
-    const CxImage first = Mixed(40, 30, 8), second = MakePattern(40, 30, 8);
+TEST_P(GifCompressionTest, WholeFramesBeforeACutOneAreKept)
+{
+    lxtest::TempDir dir;
+    CxImage first = Mixed(40, 30, 8), second = MakePattern(40, 30, 8);
+    first.SetCodecOption(GetParam(), CXIMAGE_FORMAT_GIF);
+    second.SetCodecOption(GetParam(), CXIMAGE_FORMAT_GIF);
     ASSERT_TRUE(first.SaveFrames(dir / "two.gif", {&second}, CXIMAGE_FORMAT_GIF)) << first.GetLastError();
     const std::string two = lxtest::ReadFile(dir / "two.gif");
     // Dropping the last 40 bytes cuts into the second frame and leaves the first whole.
@@ -309,6 +350,7 @@
     CxImage lost;
     lost.SetFrame(1);
     EXPECT_FALSE(lost.Load(dir / "cut.gif", CXIMAGE_FORMAT_GIF));
+    EXPECT_FALSE(lost.IsValid());
 
     std::vector<BYTE> one;
     ASSERT_TRUE(first.Encode(one, CXIMAGE_FORMAT_GIF));
@@ -316,6 +358,7 @@
     // A one-frame file cut the same way has no whole frame left, so decoding fails instead of
     // returning a partial picture.
     EXPECT_FALSE(none.Decode(one.data(), one.size() - 40, CXIMAGE_FORMAT_GIF));
+    EXPECT_FALSE(none.IsValid());
 }
 
 TEST(GifCodecTest, BrokenFilesFailWithoutHarm)
